Buffered IIO captures always collect about 0.02 seconds of samples per block and ask the kernel for 16 blocks. At 200 Hz that means 50 reads a second and room for about 0.32 seconds of delay, whether the user wants few wake-ups or a large reserve. Where the sampling rate is known, let users set the longest block with the environment variable IIO_BLOCK_SECONDS and the delay to absorb with IIO_BACKLOG_SECONDS, each above 0 and up to 10 seconds. Warn about unusable values and ignore them. Long blocks must not be mistaken for silence. Without the variables, block sizes and counts stay as they are.

The block size in `Open` comes from the rate and from the constant `kLongestBlock`, which is 0.02 seconds. The number of kernel blocks is the constant `kKernelBlocks`, which is 16. Both are compromises between latency, wake-ups and memory, and a user has no way to choose another one. Someone who records for hours wants few wake-ups, and someone on a busy machine wants a larger reserve in the kernel.

At 200 Hz the present code computes 200 times 0.02 and gets blocks of 4 samples, so a reader wakes up 50 times a second. Sixteen such blocks hold 64 samples, or 0.32 seconds. If the reader is held up for longer than that, the kernel probably has no room left and samples are lost. At 10 Hz the product is 0.2, which the clamp raises to 1 sample, and 16 blocks then last 1.6 seconds.

Simply raising the constants would be the wrong answer, because it would add latency for everyone who is content today. An additional parameter of `open_buffer` would be cleaner in principle, but its declaration is shared with its callers, and they have nothing to pass. The environment fits here because libiio's default context is already steered by it through `IIOD_REMOTE`. I therefore want two variables, `IIO_BLOCK_SECONDS` and `IIO_BACKLOG_SECONDS`, and the present constants as defaults.

I express both in seconds rather than in samples or blocks. The existing limit is already in seconds, and one setting then makes sense for sensors that run at different rates. The price is that a rate is needed for the conversion. If the rate is 0, which means not known, a block stays at 1 sample and the count stays at 16, just as now. Guessing a rate would be worse, because a sensor that reports only now and then could leave a large block unfilled for a long time.

The computation moves out of `Open` into a function, `plan_blocks`, which returns a small `Blocks` value with the samples per block and the number of blocks. The main reason is that `open_buffer` needs the block size as well, before the capture is opened. `Open` then takes the finished plan instead of the rate. It is a method of a class that only this file knows, so its signature can change freely.

The need in `open_buffer` is the timeout. Today it tells the context to allow a period of 1/rate, which is the time between two samples. A refill, however, returns only when a whole block is there. With blocks of 10 seconds at 200 Hz, a period of 0.005 seconds would leave the context's timeout at probably its initial 5 seconds, and every read would time out first. On a remote context a timeout probably leads to a new buffer, so the half-filled block would be thrown away each time and nothing would ever arrive.

So the period that is passed on becomes the number of samples in a block divided by the rate. For blocks of 1 sample this is exactly the present value, and I keep the division in `float` so that not even the rounding differs. For the default blocks of 4 samples at 200 Hz it becomes 0.02 seconds instead of 0.005. Both are tiny against a timeout of 5 seconds, so this should have no effect, although it relies on `AllowPeriod` only ever lengthening the timeout, which I should check.

The backlog needs a little arithmetic. The samples that arrive during the allowed delay are the rate times the backlog, and dividing by the block size and rounding up gives the blocks they fill. I add one more for the block that is being filled when the delay begins. This also means that the count can never be less than 2, so no separate lower limit is required.

As an example, take 200 Hz with `IIO_BLOCK_SECONDS=0.5` and `IIO_BACKLOG_SECONDS=2`. The present lines ignore both and give 4 samples in 16 blocks. The new lines give 100 samples per block, 400 samples of backlog, and therefore 4 plus 1, or 5 blocks, with a period of 0.5 seconds for the context. The reader wakes up twice a second instead of 50 times. With only the backlog set to 2, the block stays at 4 samples and the count becomes 101.

The values need limits. I accept numbers above 0 and up to 10 seconds, which keeps latency and kernel memory within reason. The existing clamp to between 1 and 100000 samples continues to apply to the block. The number of blocks also gets a maximum of 1024. With default blocks at ordinary sensor rates it is out of reach: the worst case is just under 100 Hz, where a block holds 1 sample and 10 seconds need about 1001 blocks. It matters when somebody combines a very short block with a long backlog, and then a warning says that the backlog is cut.

For reading the text I use `parse_numbers`, which already exists for attributes and rejects anything that is not a finite number. I additionally require exactly one number, so `0.5 1` is refused, and so are `0`, `-1` and `60`. A refused value produces a warning with the variable's name and text, and the default is used. A typing error in an optional setting should not stop a capture that would otherwise work. An empty variable counts as unset, because that is how scripts often clear one.

`iio_device_set_kernel_buffers_count` can fail, and at present its result is deliberately discarded because the library's default is good enough. That remains right for our own 16. If the user has asked for a certain backlog, though, silence would be misleading. The plan therefore records whether the count was asked for, and in that case a failure is reported as a warning. The capture still opens, since a smaller reserve is better than no samples.

There is one consequence of long blocks that I accept. Samples arrive later, by up to the length of the block, and when a capture is cancelled the block that is not yet full is probably lost. Today that is at most about 0.02 seconds of data at fast rates. Both follow directly from what the user asks for, and they are a good reason to leave the defaults alone.

Tests should pin down the defaults first: with neither variable set, 200 Hz gives 4 samples and 16 blocks, and 10 Hz gives 1 sample. Next come the combination above, with 100 samples and 5 blocks, and a rate of 0 with both variables set, which must still give 1 sample and 16 blocks. Malformed and out-of-range texts should behave like unset variables. A remote capture whose block lasts longer than 5 seconds would be the most valuable case, because it exercises the timeout and not just the arithmetic.

@@ -1,28 +1,98 @@
 /*
  * BufferCapture reads the samples of one IIO device through a libiio buffer. Open enables the
- * timestamp channel and each sensor's channels, sizes the block from the rate and opens the
- * buffer. Read refills the block, and AddSamples turns each scan into one sample per sensor with
+ * timestamp channel and each sensor's channels and opens the buffer with the blocks it is told.
+ * Read refills the block, and AddSamples turns each scan into one sample per sensor with
  * scaled values. GoOn decides what a read timeout means. Cancel may run on another thread, so the
- * buffer pointer and the cancelled flag are shared under mutex_. open_buffer builds a capture over
- * the first sensor's device and hands it out only when Open succeeds.
+ * buffer pointer and the cancelled flag are shared under mutex_. open_buffer plans the blocks from
+ * the rate, builds a capture over the first sensor's device and hands it out only when Open
+ * succeeds.
+ *
+ * Two environment variables change the plan where the rate is known. IIO_BLOCK_SECONDS is the
+ * longest time that a block may take to fill: more of it means fewer wake-ups and later samples.
+ * IIO_BACKLOG_SECONDS is how late the reader may be before the kernel runs out of blocks.
  */
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "hub/log.h"
 #include "platform/iio/attribute.h"
 #include "platform/iio/capture.h"
 
 namespace platform {
 namespace {
 
-// At 200 Hz a block holds 4 samples. At 10 Hz the product 0.2 is raised to the minimum of 1.
+// The defaults. At 200 Hz a block holds 4 samples. At 10 Hz the product 0.2 is raised to the
+// minimum of 1.
 constexpr double kLongestBlock = 0.02;  // seconds
 constexpr unsigned kKernelBlocks = 16;  // for a reader that is late
+
+// The environment variables that replace them. Each holds a number of seconds above 0 and up to
+// kMostSeconds.
+constexpr char kBlockVariable[] = "IIO_BLOCK_SECONDS";
+constexpr char kBacklogVariable[] = "IIO_BACKLOG_SECONDS";
+constexpr double kMostSeconds = 10;
+
+// With blocks of the default length, a backlog of kMostSeconds needs about 1000 blocks at most.
+// Only shorter blocks reach this limit.
+constexpr double kMostKernelBlocks = 1024;
+
+// How the samples are divided up on their way from the kernel.
+struct Blocks {
+  size_t samples = 1;              // in each block
+  unsigned count = kKernelBlocks;  // of blocks in the kernel
+  bool count_asked_for = false;    // by the environment
+};
+
+// The seconds that an environment variable holds. Nothing if it is unset or empty, or if its text
+// is unusable, which is logged as a warning.
+std::optional<double> seconds_from_environment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  std::vector<double> numbers;
+  if (parse_numbers(text, &numbers) && numbers.size() == 1 &&
+      numbers[0] > 0 && numbers[0] <= kMostSeconds) {
+    return numbers[0];
+  }
+  vesk::log(vesk::kWarning,
+            "%s=%s is ignored: not a number of seconds above 0 and up to %g",
+            name, text, kMostSeconds);
+  return std::nullopt;
+}
+
+// Plans the blocks for a rate in Hz, from the environment or else the defaults.
+Blocks plan_blocks(float rate) {
+  Blocks blocks;
+  // Seconds cannot be turned into samples without a rate. Each sample is a block of its own then,
+  // so that none waits for others that may be long in coming.
+  if (!(rate > 0)) return blocks;
+  // rate times the longest block, clamped to 1 through 100000 samples and truncated.
+  const double longest =
+      seconds_from_environment(kBlockVariable).value_or(kLongestBlock);
+  blocks.samples = static_cast<size_t>(std::clamp(rate * longest, 1.0, 1e5));
+  const std::optional<double> backlog =
+      seconds_from_environment(kBacklogVariable);
+  if (!backlog.has_value()) return blocks;
+  // The blocks that the backlog fills, and one that is being filled when the delay begins. At
+  // 200 Hz with 100 samples in a block, 2 seconds need 4 + 1 blocks.
+  const double count =
+      std::ceil(rate * *backlog / static_cast<double>(blocks.samples)) + 1;
+  if (count > kMostKernelBlocks) {
+    vesk::log(vesk::kWarning, "%s is cut to %g blocks of %zu samples",
+              kBacklogVariable, kMostKernelBlocks, blocks.samples);
+  }
+  blocks.count = static_cast<unsigned>(std::min(count, kMostKernelBlocks));
+  blocks.count_asked_for = true;
+  return blocks;
+}
 
 class BufferCapture final : public Capture {
  public:
@@ -30,7 +100,7 @@
       : is_remote_(context.IsRemote()), device_(device) {}
   ~BufferCapture() override;
 
-  int Open(const Sensors& sensors, float rate);
+  int Open(const Sensors& sensors, const Blocks& blocks);
   int Read() override;
   int GoOn(int status) override;
   void Cancel() override;
@@ -69,7 +139,7 @@
   }
 }
 
-int BufferCapture::Open(const Sensors& sensors, float rate) {
+int BufferCapture::Open(const Sensors& sensors, const Blocks& blocks) {
   // Disabling everything first leaves only the timestamps and the sensors' channels in each scan.
   for (unsigned i = 0; i < iio_device_get_channels_count(device_); ++i) {
     iio_channel_disable(iio_device_get_channel(device_, i));
@@ -88,10 +158,14 @@
       iio_channel_enable(channel);
     }
   }
-  // rate times 0.02 s, clamped to 1 through 100000 samples and truncated; a rate of 0 gives 1.
-  block_size_ = static_cast<size_t>(std::clamp(rate * kLongestBlock, 1.0, 1e5));
-  // Where it cannot be set the default serves, too.
-  (void)iio_device_set_kernel_buffers_count(device_, kKernelBlocks);
+  block_size_ = blocks.samples;
+  const int counted =
+      iio_device_set_kernel_buffers_count(device_, blocks.count);
+  // Where it cannot be set libiio's default serves, too. Whoever asked for a backlog is told, but
+  // the capture goes on.
+  if (counted < 0 && blocks.count_asked_for) {
+    (void)report(device_, kBacklogVariable, counted, vesk::kWarning);
+  }
   const int status = OpenBuffer();
   return status == 0 ? 0 : report(device_, Source(), status);
 }
@@ -199,11 +273,16 @@
 
 int open_buffer(Context* context, const Capture::Sensors& sensors, float rate,
                 std::unique_ptr<Capture>* capture) {
-  // A positive rate is passed on as a period of 1/rate seconds: 50 Hz gives 0.02 s.
-  if (rate > 0) context->AllowPeriod(1 / rate);
+  const Blocks blocks = plan_blocks(rate);
+  // Nothing arrives before a block is full, so with a positive rate the time that a block takes is
+  // passed on as the period: 1 sample at 50 Hz gives 0.02 s, 100 samples at 200 Hz give 0.5 s.
+  // Otherwise a long block would look like a device that is silent.
+  if (rate > 0) {
+    context->AllowPeriod(static_cast<float>(blocks.samples) / rate);
+  }
   // sensors must not be empty, since the first sensor's device is used.
   auto opened = std::make_unique<BufferCapture>(*context, sensors[0]->device);
-  const int status = opened->Open(sensors, rate);
+  const int status = opened->Open(sensors, blocks);
   // On failure the capture is destroyed here, which disables the device's channels.
   if (status == 0) *capture = std::move(opened);
   return status;
